The two command server tests that change the process's descriptor limit do not handle it reliably. The idle-connection burst test can leave the limit raised for whatever runs next in the same process, carries on as if it had been raised even when the system refused, and spins forever if its peers cannot connect. The descriptor exhaustion test can pass without having filled the descriptor table, for instance when standard input is closed. Both tests should leave the limit as they found it. The burst test should skip or fail in bounded time, and the exhaustion test should confirm that the table is full.

The burst test reads RLIMIT_NOFILE into `files`, overwrites `files.rlim_cur` with 1200 when the soft limit is lower and the hard limit permits it, and calls `setrlimit`. The former soft limit is gone at that point, because the only copy was the field just overwritten. With a soft limit of 1024 and a hard limit of 4096, the process runs at 1200 from there on. Any later test in the same process then runs under a limit it did not ask for, so its behaviour can depend on test order.

The same lines also ignore what `setrlimit` returns. The skip condition looks at `files.rlim_cur`, which is the value the test wished for and not the value the kernel holds. If the system refuses the call while the hard limit is at least 1200, for example inside a restrictive sandbox, `files.rlim_cur` is still 1200, the skip is passed over, and the test goes on with its old limit of 1024 or less.

That leads straight into the second weakness, the connecting loop. It runs while `idle.size()` is below 1000 and treats every unconnected peer as a sign that the backlog is full. That is the usual reason, but a peer is just as unconnected when no descriptor is left for its socket or when nothing listens on `socketPath`. In those cases no later attempt succeeds either, and the loop never ends. A hanging test says much less than a failing one and may hold up the whole run.

The exhaustion test has a quieter problem. It fills the table with `dup(0)` until that returns a negative value, and takes the first failure to mean that the table is full. If the test program starts with descriptor 0 closed and nothing has reused it, the first `dup(0)` fails with EBADF, `filler` stays empty, and the server has descriptors to spare. It can then simply accept the peer, and the final `answersAgain()` holds without the shortage ever having occurred.

I want one small owner for the limit, since both tests need the same thing: remember the value, change it, put it back. `DescriptorLimit` reads the limit in its constructor and restores it in its destructor, so that an early return through an assertion or a skip is covered as well. Saving and restoring by hand in the burst test would need a restore before each fatal assertion, which is easy to forget. The helper is not copyable, in line with `Peer`, because two owners of one process-wide setting would make no sense.

`set` starts from the saved structure, changes only the soft limit and reports whether the kernel agreed. `raiseTo` returns true at once when the saved soft limit already suffices, and otherwise returns what `set` says. With limits of 1024 and 4096, `raiseTo(1200)` sets 1200 and the destructor brings back 1024. With 1024 and 1100, `setrlimit` rejects a soft limit above the hard one, so the test skips exactly as the present condition makes it do. A refused call now leads to the same skip. If the limit could not even be read, `m_known` is false and the helper changes nothing.

For the loop I keep its shape and put a deadline of 30 seconds on the whole connecting phase, checked before each attempt. The full-backlog case still processes events and tries again. I considered examining `errno` after a failed connect, but that only separates some causes and would not help when the server stays alive and stops accepting. A time bound covers all of them, and the message tells how many peers got through. Local connections are cheap, so 30 seconds should be generous even on a slow machine.

In the exhaustion test I open `/dev/null` instead of duplicating descriptor 0, so the filling does not depend on how the test program was started. After the loop, `errno` has to be EMFILE, which is what `open` gives when the process is at its limit of 256. Nothing runs between the failing `open` and that check, so `errno` is still the right one. I make it an EXPECT rather than an ASSERT because the code further down has to close the filler descriptors in any case. I also assert that the peer is connected, since without a pending connection the server has nothing to fail on.

I leave the wait for the socket file to disappear as it is, without checking its result. When Qt gives up listening it probably frees the listener's own descriptor, so a quick recovery could recreate the file before the wait notices that it was gone. An assertion there could fail although the server behaves well. The existing comments describe that stage adequately.

The limit must go back before `answersAgain()`, because that exchange needs descriptors of its own. So the helper also offers `restore()`, called where the explicit `setrlimit` stands today, right after the fillers are closed. The destructor then sets the same saved value a second time, which is harmless. What the tests pin down stays the same: the server's behaviour under a burst and after a shortage, only now with the conditions for each confirmed first.

@@ -52,6 +52,32 @@
     return true;
 }
 
+/** This process's limit on open descriptors; what a test changes is undone with the object. */
+class DescriptorLimit {
+public:
+    DescriptorLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    /** False when the system refuses; the limit is then unchanged. */
+    bool set(rlim_t count) {
+        rlimit changed = m_saved;
+        changed.rlim_cur = count;
+        return m_known && ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    /** Whether the limit is at least `count`, after raising a lower one where that is allowed. */
+    bool raiseTo(rlim_t count) { return m_known && (m_saved.rlim_cur >= count || set(count)); }
+    void restore() {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    rlimit m_saved{}; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
 /** A local process talking to the socket as it pleases, without blocking this thread. */
 class Peer {
 public:
@@ -166,20 +192,19 @@
 };
 
 TEST_F(CommandServerLimitsTest, ABurstOfIdleConnectionsLeavesRoomForACommand) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 1200 && files.rlim_max >= 1200) {
-        files.rlim_cur = 1200;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    if (files.rlim_cur < 1200)
+    DescriptorLimit descriptors;
+    if (!descriptors.raiseTo(1200))
         GTEST_SKIP() << "this process may not open 1200 descriptors";
     CommandServer::Limits limits;
     limits.requestTimeout = 60s; // room must come from the cap, not from timing out
     const auto server = startServer(limits);
 
     std::vector<std::unique_ptr<Peer>> idle;
+    QElapsedTimer connecting;
+    connecting.start();
     while (idle.size() < 1000) {
+        // A full backlog empties soon; any other reason not to connect would last forever.
+        ASSERT_LT(connecting.elapsed(), 30000) << "only " << idle.size() << " peers got connected";
         auto peer = std::make_unique<Peer>(socketPath);
         if (peer->connected())
             idle.push_back(std::move(peer));
@@ -419,24 +444,22 @@
     CommandServer::Limits limits;
     limits.listenRetryInterval = 50ms;
     const auto server = startServer(limits);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
+    DescriptorLimit descriptors;
     Peer peer(socketPath); // its descriptor exists before the table is full
+    ASSERT_TRUE(peer.connected());
     std::vector<int> filler;
-    {
-        rlimit tight = saved;
-        tight.rlim_cur = 256;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        for (int fd = ::dup(0); fd >= 0; fd = ::dup(0))
-            filler.push_back(fd);
-    }
+    ASSERT_TRUE(descriptors.set(256));
+    const auto openNull = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+    for (int fd = openNull(); fd >= 0; fd = openNull())
+        filler.push_back(fd);
+    EXPECT_EQ(errno, EMFILE); // the table is full, no other failure ended the loop
     // The server cannot accept it: Qt gives up listening and removes the file.
     serveUntil([&] { return !QFileInfo::exists(socketPath); }, 2s);
     serveUntil([] { return false; }, 200ms); // a recovery attempt fails while the table is full
 
     for (int fd : filler)
         ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    descriptors.restore(); // the exchanges below need descriptors of their own
 
     EXPECT_TRUE(answersAgain());
 }
